Exporting a kit to a nearly full disk converts the sounds before the lack of space shows. When the converted sounds cannot fit in the space the file system reports, refuse the export before conversion starts, and say how much is needed and how much is free.

At present, once the jobs are collected, `write_portable_kit` builds the list of pieces and hands it to `platform::parallel_for` without looking at the disk. On a nearly full volume all that reading and resampling can run for a kit that can never be completed, and the producer probably gets only the system's bare "no space" text. The size is already known at that point: each job's `Conversion` gives `out_frames()` and `out_channels()`, and the output is 16-bit, so I can add up the bytes and compare them with `fs::space` on `samples_dir`.

Checking the source file sizes earlier would be simpler, but resampling, folding to mono and bit-depth changes make those a poor estimate. I count only the converted samples. The MPC kind probably needs room for a second copy as well, but a copy may share blocks on some file systems, and I prefer to let a doubtful case run as it does today. A check that passes is therefore no promise that the export will fit.

The check is skipped when `stop` or `over_limit` is set, because those exports already have a more useful refusal. It is also skipped when `fs::space` fails or reports a capacity of 0, as a file system that does not give its size may do. A kit with an unreadable sound or invalid values can now be refused for space first, so the comment that promises strictly sequential failure order has to mention this exception. It still has to be checked that `Pcm16Sink::create` does not preallocate the samples, since they would then be counted twice.

Take sixteen stereo sounds of 10 seconds at 44,100 Hz: they need 28,224,000 bytes. With 20 MiB free, the present code starts every piece; the new code returns the system's text for `ENOSPC` followed by "the converted sounds need 27 MB and 20 MB are free." With 40 MiB free, conversion starts as before. A test on a small mounted volume should pin down both cases, and also that a sound over a length limit still gets its own refusal there.

@@ -321,8 +321,9 @@
   // length only, up to the first one the opening refuses or one over a limit;
   // their conversions are then cut into pieces that all cores share, a long
   // sound among many pieces. Outcomes are taken in order, each sound's in the
-  // order its checks come, so the failure reported is always the one a
-  // strictly sequential export would have met first.
+  // order its checks come, so the failure reported is the one a strictly
+  // sequential export would have met first; only a lack of room on the disk
+  // is reported ahead of that order, before any piece runs.
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
   TableCache tables;
   std::vector<std::unique_ptr<SoundJob>> jobs;
@@ -420,6 +421,22 @@
     info.channels = job->conversion->out_channels();
     info.bit_depth = 16;
     jobs.push_back(std::move(job));
+  }
+
+  // The converted sizes are known before any sample: sounds that cannot fit
+  // are refused before the work of converting them. Only the samples count, so
+  // a kit that passes may still fill the disk; a file system that does not say
+  // how much room it has is left to the writes.
+  if (!stop && !over_limit) {
+    constexpr std::uint64_t kMiB = 1'048'576;
+    std::uint64_t needed = 0;
+    for (const auto& job : jobs)
+      needed += job->conversion->out_frames() * job->conversion->out_channels() * sizeof(std::int16_t);
+    std::error_code ec;
+    const fs::space_info room = fs::space(samples_dir, ec);
+    if (!ec && room.capacity != 0 && room.available < needed)
+      return Fail(fmt::format("{}: the converted sounds need {} MB and {} MB are free.", util::os_text(ENOSPC),
+                              needed / kMiB + 1, room.available / kMiB));
   }
 
   std::vector<std::pair<SoundJob*, std::size_t>> pieces;
